Alarm texts often name things in the user's home folder, but a sound file, command or open target that begins with `~`, `$HOME` or `${HOME}` is handed on literally. No shell is involved, so the alarm misses the file that was meant.

Such a beginning should stand for the home folder in sound file paths, in open targets and in each word of a command line, quoted or not. It counts only when it is the whole text or word, or when a slash follows. System sound aliases, the text that hooks receive, and texts used while HOME is unset or empty should stay as they are.

An alarm's text goes to the outside world almost untouched. `playSound` converts the view to a `QString` and passes it to `playFile` or `playAlias`. `runCommand` passes the text through `splitCommandLine` and queues the resulting words, and `shellOpen` converts the text and calls `openTarget`. None of these three functions looks at how the text begins, so a `~` or a `$HOME` at the front travels on as ordinary characters.

That matters because no shell is involved. Programs are started detached and without one, and `splitCommandLine` only deals with blanks, double quotes and backslashes before quotes. Someone who types `~/bin/backup` into an alarm expects what a terminal would do, but the launcher looks for a program under a folder literally called `~`. Failures in these outputs are silent by design, so the user learns nothing from the alarm. An unplayable sound file falls back to the default sound, which is equally hard to interpret.

Take HOME as `/home/me` and a sound file alarm with the text `~/sounds/bell.ogg`. At present `playFile` receives `~/sounds/bell.ogg`, which is relative to the working directory and almost certainly missing. With the change it receives `/home/me/sounds/bell.ogg`. The spellings `$HOME/sounds/bell.ogg` and `${HOME}/sounds/bell.ogg` give the same path. Since `soundFile()` reports the file that plays, it then reports the full path as well, which is the useful answer.

I want one rule shared by the three outputs, so it belongs in a helper local to this file. The alternative is to teach the sound player, the launcher and the opener separately. That would spread the rule over three components and would also affect their other users, whereas the need comes from text that people type into alarms. This class is the point where that text leaves the engine, so it is the natural place to interpret it. It also needs no change to any declaration.

The match has to be strict. The home folder's name must be the entire first part of the path, so after `~`, `$HOME` or `${HOME}` either the text ends or a slash follows. `~other/a.ogg` means another user's home folder in a shell, and resolving that needs the user database, so it stays as written. `$HOMEWORK/a.ogg` names a different variable and must not be cut after five characters. A URL with `/~` somewhere in the middle does not begin with any of the names, so it passes through unchanged.

For commands, the order of splitting and substitution is important. If I put the home folder into the whole command line first, a home path containing a blank would be split into two words, and a name at the start of a later argument would need its own search. Substituting in each word after the split avoids both problems. The command line `"~/my tools/run" $HOME/log` currently yields the words `~/my tools/run` and `$HOME/log`. Afterwards the queue gets `/home/me/my tools/run` and `/home/me/log`.

This differs from a shell in that a quoted `~` is also replaced, because the quotes are gone once the words exist. I think that is right here. Double quotes are the way to keep a path with blanks together in this command syntax, so refusing the home folder inside them would force the `~` of such a path to stand outside the quotes. The cost is that a program wanting a literal `~` as a complete argument no longer gets it. A relative folder really named `~` can still be written as `./~`.

Hooks need a decision too. `runCommand` and `shellOpen` return early when a hook is set, and the hook gets the text the alarm holds. A command hook replaces even the splitting, so it stands in for the complete default treatment. I therefore leave both hook calls ahead of the substitution. Whoever installs a hook keeps receiving exactly the same string, and the comment on the class should say so.

System aliases must not go through the helper. An alias such as `.Default` is a name that is looked up, not a path, so only the `SoundSource::File` branch substitutes. Both branches still need the conversion from UTF-8 with an explicit length, because a `string_view` need not end in a null character. I move that conversion into a small function, which `shellOpen` can use as well. It decodes UTF-8 just as `QString::fromStdString` does, so ordinary targets are converted the same way.

The home folder itself comes from the HOME variable, read with `std::getenv`. A started program inherits this process's environment, so it sees the same value that was put into its arguments. `QDir::homePath()` would be the obvious Qt choice, but it falls back to the root folder when HOME is missing, and `~/a.ogg` would silently become a file in the root. When HOME is unset or empty I would rather leave the text alone, which keeps the present behaviour for that case.

A trailing slash in HOME needs a little care. With HOME set to `/`, simply joining it to the rest of `~/a.ogg` gives `//a.ogg`. The helper drops the final slash of the home folder when something follows it, so the result is `/a.ogg`. A lone `~` has nothing after it, so it becomes HOME exactly as it is set, and `shellOpen` then opens the home folder. An empty text matches no name and comes back empty.

Tests should set HOME to a temporary folder with a tone in it, play the file through each of the three spellings, and compare `soundFile()` with the full path. Further cases should check that `~other/a.ogg` is not resolved into that folder, and that a command with a quoted home path starts the right program with the right argument. One more should confirm that both hooks still receive `~/x` literally. The existing playback checks probably use absolute paths, which match none of the names, so I expect them to hold.

@@ -3,6 +3,13 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/OpenTarget.h"
 #include "platform/AlarmSound.h"
@@ -12,11 +19,55 @@
 
 namespace tallyclock {
 
+namespace {
+
+// The ways a text can name the user's home folder at its beginning, as in a shell.
+constexpr std::array<std::string_view, 3> kHomeNames = {"~", "$HOME", "${HOME}"};
+
+// The length of the home folder's name at the beginning of the text: 1 for "~/a.ogg", 5 for
+// "$HOME/a.ogg", 0 when the text begins otherwise. The name must be the whole first part of the
+// path, so "~other/a.ogg" and "$HOMEWORK/a.ogg" give 0.
+std::size_t homeNameLength(std::string_view text) {
+    for (const std::string_view name : kHomeNames) {
+        if (!text.starts_with(name))
+            continue;
+        if (text.size() == name.size() || text[name.size()] == '/')
+            return name.size();
+    }
+    return 0;
+}
+
+// The text with the home folder in place of its name at the beginning. Nothing else does this:
+// programs are started without a shell. A text that does not begin with the name comes back
+// unchanged, and so does every text while HOME is unset or empty.
+std::string withHomeFolder(std::string_view text) {
+    const std::size_t nameLength = homeNameLength(text);
+    const char* const value = std::getenv("HOME");
+    std::string_view home = value ? value : "";
+    if (nameLength == 0 || home.empty())
+        return std::string(text);
+    const std::string_view rest = text.substr(nameLength);
+    // The rest brings its own slash, so a HOME of "/" must not add a second one.
+    if (!rest.empty() && home.back() == '/')
+        home.remove_suffix(1);
+    std::string path(home);
+    path += rest;
+    return path;
+}
+
+// The view need not end in a null character, so its length is passed along.
+QString utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
+
 // Carries the alarm actions out to the sound player, to processes, to the desktop's opener and to
 // the speech engine. Sound requests go through sound(), which builds the player and the stop-timer
 // object on top of it as a pair. The queries look at that pair without creating it, so they report
 // silence until something was played. Commands and opens go to a hook when one is set, otherwise
-// to the launch queue or the opener.
+// to the launch queue or the opener. A home folder named at the beginning of a sound file, of a
+// command's word or of a target is filled in on the way; a hook gets the text as it was written.
 DesktopAlarmOutputs::DesktopAlarmOutputs(SpeechEngine& speech, Hooks hooks)
     : speech_(speech), hooks_(std::move(hooks)) {}
 
@@ -44,12 +95,11 @@
 void DesktopAlarmOutputs::playSound(std::string_view sound, SoundSource source, int loopFor) {
     // A negative loop time counts as none: -5 becomes 0, while 30 stays 30.
     const int loopSeconds = std::max(loopFor, 0);
-    // The view need not end in a null character, so its length is passed along.
-    const QString text = QString::fromUtf8(sound.data(), static_cast<qsizetype>(sound.size()));
+    // An alias is a name and not a path, so only a file can lie in the home folder.
     if (source == SoundSource::File)
-        this->sound().playFile(text, loopSeconds);
+        this->sound().playFile(utf8Text(withHomeFolder(sound)), loopSeconds);
     else
-        this->sound().playAlias(text, loopSeconds);
+        this->sound().playAlias(utf8Text(sound), loopSeconds);
 }
 
 void DesktopAlarmOutputs::runCommand(std::string_view commandLine) {
@@ -58,9 +108,14 @@
         hooks_.runCommand(text);
         return;
     }
+    // The home folder is filled in after the split, so a blank in its path does not break a word
+    // in two.
+    std::vector<std::string> words = splitCommandLine(text);
+    for (std::string& word : words)
+        word = withHomeFolder(word);
     // Started in the background: a burst of command alarms in one tick must
     // not hold up the tick.
-    launches_.launch(splitCommandLine(text));
+    launches_.launch(std::move(words));
 }
 
 void DesktopAlarmOutputs::shellOpen(std::string_view target) {
@@ -69,7 +124,8 @@
         hooks_.shellOpen(text);
         return;
     }
-    tallyclock::openTarget(QString::fromStdString(text));
+    // A URL never begins with the home folder's name, so it passes unchanged.
+    tallyclock::openTarget(utf8Text(withHomeFolder(text)));
 }
 
 void DesktopAlarmOutputs::speak(std::string_view text) {
